When a team test can't prepare one of its accounts, the fixture carries on anyway. `sign_up` notes that the vault failed to open or that the sign-in failed, then goes on with a result that isn't there. A failed `accept` only returns to a caller that never looks, so the three-member setup moves on to the next person. One cause ends as a crash or a string of misleading failures. We want the test to end at the first step that fails, with a message saying whose step it was and why. Tests whose preparation succeeds must behave as they do now.

I start from what `sign_up` does when a step goes wrong. It checks `path`, `conn` and `signed_in` with `EXPECT_TRUE`, which records a failure and lets the function continue. The line after the check on `path` is `open_database(*path)`, and the line after the check on `conn` moves out of `*conn`. Both types are `std::expected`, so dereferencing one that holds an error is undefined behaviour. The failure gets recorded, but the test process may crash before anyone can read it in context.

The third check is milder but still misleading. If `sign_in_by_password` fails, `sign_up` stores the account in `accounts` and returns it as though it were signed in. Whatever the test does next with that account probably fails for lack of a cloud session. The log then holds one true failure followed by others that only echo it.

The reason for `EXPECT_TRUE` there is clear enough. `sign_up` returns a `TeamAccount&`, and GoogleTest's `ASSERT_*` macros contain a plain `return;`, so they compile only in functions returning void. Swapping the macro is therefore not an option. I also can't turn the function into a void one, because the roles test writes `auto& carla = sign_up("carla")` and relies on the reference.

`accept` has the opposite problem. It is void and uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. In `ThreeMemberTeamTest::SetUp` the call is the last statement of the loop body and nothing follows it to check the outcome. If adam's acceptance is refused, the loop goes on to invite mia, and after that `team_set_member_role` tries to promote somebody who never joined.

What I want is one way for a helper to end the whole test, whatever its return type. Throwing does that. GoogleTest catches an exception from a test body or from `SetUp`, reports its text as a fatal failure, and skips the body when the exception came from `SetUp`. I put this in a small file-local function, `stop_test`, which takes the account, the step and the reason and throws a `std::runtime_error` built from the three. If someone runs with exception catching switched off, the process ends at the throw, which is still the right place.

The alternative is to keep the assertions and add `if (HasFatalFailure()) return;` after each helper call. That would work in `SetUp` for `accept`, but every test body calling `sign_up` or `accept` would have to remember it too, and `sign_up` would still need something valid to return after a failure. Returning a `std::expected` from `sign_up` would break its callers and need a change to its declaration. The exception leaves both signatures as they are.

`stop_test` builds its text through `::testing::Message`, with the leading colons because this code lives in `tolvarium::testing`. The present code already streams each of these errors into an assertion, so anything it could print there can be printed here, and I don't have to assume that the error of `sign_in_by_password` is exactly a `std::string`. The function is a template on the reason for the same purpose.

The device part of `sign_up` moves into a helper named `start_device`. The order inside it matters: `ScopedEnv xdg` must cover both `open_database` and the sign-in, because the sign-in probably switches the state to the account's own file under the same data folder. So I keep both steps in the one function, under one `xdg`. The helper works on a local `state` and assigns `account.state` only after the sign-in succeeds. If any step throws, `xdg` restores the variable during unwinding and the half-prepared account never reaches the `accounts` map.

Take `sign_up("carla")` when `open_database` fails with the text "unable to open database file". At present `EXPECT_TRUE(conn)` records that text, and the next line moves from a connection that does not exist. With the new lines the test ends with one message: carla's e-mail, then "opening the vault at" and the path, then "unable to open database file". Nothing after the call runs.

Now take adam's acceptance answered with status 403. Today the assertion prints "403" and the body without saying whose acceptance it was, `accept` returns, and the setup continues with mia and the promotion. With the new lines the failure reads as adam's e-mail, "accepting the invitation", then 403 and the body, and neither mia's invitation nor the promotion is attempted. The check on `is_success()` stays as strict as before; only what follows a failure differs.

Two preconditions of `accept` deserve their own message. It dereferences `who.state` at once, yet an account from `create_account` has no state until something signs it in, so that would be a null dereference. And `mailed_invitation_token` answers an empty string when no invitation was mailed, which the tests pass straight into `accept`. Sending an empty token would get a refusal from the backend that says nothing about the missing mail. Both cases now stop before any request is made.

In the three-member setup I keep the `ASSERT_*` macros, because it is a void `SetUp` and they also report the file and line. The assertions inside the loop don't say whether adam or mia was being prepared, so a `SCOPED_TRACE` with the name covers the loop body. It would not help an exception, since the trace is already gone by the time GoogleTest catches it, which is why `stop_test` carries the account in its own text. The assertions on creating the category and on the promotion gain a few words naming the person and the step.

The check on `email_sent` becomes fatal as well. When the mail isn't sent, the present code records `email_error` and then compares the invitation's token with whatever the mailbox holds, probably nothing, so a second failure hides the useful one. Stopping at `email_sent` leaves the reason as the only thing to read. The comparison of the mailed token with the returned one stays and still runs whenever the mail went out.

On the successful path the same calls are made in the same order with the same arguments, so the existing team tests are the check that nothing moved: they go through `sign_up` or the three-member setup, except the testhost test, which takes its accounts from `create_account`. A test aimed at the failures could call `accept` with an empty token inside `EXPECT_THROW` for `std::runtime_error` and, separately, hand it an account straight from `create_account`. Those two cases need no broken file system or fault in the backend, and they pin down that the helper ends its caller rather than merely returning to it.

@@ -1,4 +1,6 @@
 #include "team_fixture.hpp"
+
+#include <stdexcept>
 
 #include "cloud/account/account.hpp"
 #include "cloud/auth/account_secret.hpp"
@@ -15,6 +17,33 @@
 
 constexpr const char* kSalt = "c2FsdC1vZi10aGUtYWNjdA==";
 constexpr const char* kMaster = kTeamMasterPassword;
+
+// Ends the running test because `step` failed for the account `who`. For the helpers a test calls:
+// ASSERT_* would only leave the helper itself, and doesn't compile in one that answers a value.
+// GoogleTest reports the exception as a fatal failure; after one thrown in SetUp it skips the
+// test's body.
+template <typename Reason>
+[[noreturn]] void stop_test(const std::string& who, const std::string& step, const Reason& reason) {
+    throw std::runtime_error((::testing::Message() << who << ": " << step << ": " << reason).GetString());
+}
+
+// Gives `account` a device: a vault in the account's own data folder, signed in to the backend.
+// Ends the test at the first step that fails; `account.state` is set only after the last one.
+void start_device(TeamAccount& account) {
+    // Each device resolves its files under its own data folder.
+    ScopedEnv xdg("XDG_DATA_HOME", account.data->path().string());
+    // Opening and signing in must both happen while xdg is in force. The variable points elsewhere
+    // for the next account, and this one goes on through the state prepared here.
+    auto path = resolve_db_path();
+    if (!path) stop_test(account.email, "resolving the vault path", path.error());
+    auto conn = open_database(*path);
+    if (!conn) stop_test(account.email, "opening the vault at " + *path, conn.error().text());
+    auto state = std::make_shared<SharedVault>(Vault(std::move(*conn)));
+    account_of(*state).sync_pass = nullptr;  // team rows are synced by the team calls alone
+    auto signed_in = sign_in_by_password(*state, account.email, kMaster);
+    if (!signed_in) stop_test(account.email, "signing in", signed_in.error());
+    account.state = std::move(state);
+}
 
 }  // namespace
 
@@ -43,18 +72,8 @@
 
 TeamAccount& TeamTest::sign_up(const std::string& name) {
     TeamAccount account = create_account(name);
-    // Each device resolves its files under its own data folder.
-    ScopedEnv xdg("XDG_DATA_HOME", account.data->path().string());
-    // Must happen while xdg is in force. The variable points elsewhere for the next account, and
-    // this one goes on through the connection opened here.
-    auto path = resolve_db_path();
-    EXPECT_TRUE(path) << path.error();
-    auto conn = open_database(*path);
-    EXPECT_TRUE(conn) << conn.error().text();
-    account.state = std::make_shared<SharedVault>(Vault(std::move(*conn)));
-    account_of(*account.state).sync_pass = nullptr;  // team rows are synced by the team calls alone
-    auto signed_in = sign_in_by_password(*account.state, account.email, kMaster);
-    EXPECT_TRUE(signed_in) << signed_in.error();
+    // A failure ends the test here, so an account that is not signed in never enters the map.
+    start_device(account);
     // References to map elements survive later insertions, so a caller may keep this one while
     // signing up others. Using a name twice replaces the account behind it.
     return accounts[name] = std::move(account);
@@ -75,14 +94,22 @@
 }
 
 void TeamTest::accept(TeamAccount& who, const std::string& invitation_token) {
+    const std::string step = "accepting the invitation";
+    // An account straight from create_account has no device yet.
+    if (!who.state) stop_test(who.email, step, "the account is not signed in on any device");
+    // mailed_invitation_token answers "" when no invitation came; the backend's refusal of an
+    // empty token would not tell that.
+    if (invitation_token.empty()) stop_test(who.email, step, "there is no invitation token");
     auto session = with_team_session(*who.state);
-    ASSERT_TRUE(session) << session.error();
+    if (!session) stop_test(who.email, step, session.error());
     const BackendClient client = BackendClient::create();
     auto reply = client.send(HttpMethod::Post, client.rest_url("/rpc/accept_team_invitation"), session->access_token,
                              nlohmann::json{{"p_token", invitation_token}});
-    ASSERT_TRUE(reply) << reply.error().text();
+    if (!reply) stop_test(who.email, step, reply.error().text());
     // A reply can arrive and still carry an error status, so having one isn't enough.
-    ASSERT_TRUE(reply->is_success()) << reply->status << " " << reply->body;
+    if (!reply->is_success()) {
+        stop_test(who.email, step, std::to_string(reply->status) + " " + reply->body);
+    }
 }
 
 nlohmann::json TeamTest::rows(const std::string& table, const std::string& category_id) const {
@@ -104,21 +131,25 @@
     sign_up("adam");
     sign_up("mia");
     auto created = team_create_category("Equipo", *owner.state);
-    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(created) << "olga creating the category: " << created.error();
     category = (*created)["id"];
     category_key = (*created)["enc_key"];
     for (const char* name : {"adam", "mia"}) {
+        // The assertions below are the same for both, so a failing one needs the name beside it.
+        SCOPED_TRACE(std::string("bringing in ") + name);
+        auto& invitee = accounts[name];
         // The address has blanks around it and a domain in capitals, while the mailbox is read
         // under the plain lower-case address, so the invitation must still reach that account.
         auto invited = team_invite(category, "Equipo", std::string(" ") + name + "@Example.COM ", *owner.state);
         ASSERT_TRUE(invited) << invited.error();
-        EXPECT_TRUE((*invited)["email_sent"].get<bool>()) << (*invited)["email_error"];
-        auto mailed = mailed_invitation_token(accounts[name].email);
+        // Without the mail there is no token to compare, so its own error is the one to report.
+        ASSERT_TRUE((*invited)["email_sent"].get<bool>()) << (*invited)["email_error"];
+        auto mailed = mailed_invitation_token(invitee.email);
         ASSERT_EQ(mailed, (*invited)["token"].get<std::string>());
-        accept(accounts[name], mailed);
+        accept(invitee, mailed);
     }
     auto promoted = team_set_member_role(category, accounts["adam"].id, "admin", "adam", *owner.state);
-    ASSERT_TRUE(promoted) << promoted.error();
+    ASSERT_TRUE(promoted) << "olga making adam an admin: " << promoted.error();
 }
 
 FeatureUseRecorder::FeatureUseRecorder(const std::map<std::string, TeamAccount>& accounts) {
